The shaper tests that scan whole blocks of output do far more work per sample than they need. The malformed-shape test runs three assertions on each sample of thirty blocks per list, the triangle test fetches the output pointer twice per sample, and the switched-off check asserts zero sample by sample. Most of that effort goes into test machinery, not the engine. Make these three scans cheap while keeping their checks exactly as strict, including the rejection of non-finite samples. When a range or zero check fails, the message should give the sample's position and value.

The expensive place is the inner loop of the malformed-shape test. For each list it plays thirty blocks, and for each of the `blockSize` samples in a block it evaluates `ASSERT_TRUE (std::isfinite (...))`, `ASSERT_GE` and `ASSERT_LE`. Each of these macros builds an assertion result even when it passes, and each one calls `rig.out()` again, which goes through the engine, its output block and the channel pointer. The triangle test has a lighter form of the same pattern: two `rig.out()` calls per sample over forty blocks, only to track a minimum and a maximum. The zero check after switching off runs one `ASSERT_EQ` per sample.

None of this is needed to make the checks. The output cannot change between two calls of `rig.block()`, so one pointer is good for a whole scan. As far as I know the engine's output is a view of storage that is set up in `prepare`, so the pointer stays valid while a block is examined. The passing case needs plain float comparisons and one assertion per block; the macros matter only when something is wrong.

I therefore put a scan into the rig, `firstSampleOutside`, which takes a low and a high bound and returns the index of the first sample outside them, or `blockSize` when there is none. The condition is written as the negation of `samples[i] >= lo && samples[i] <= hi`, not as `samples[i] < lo || samples[i] > hi`. That matters for NaN: both comparisons are false for it, so the negated form reports it, while the other form would let it through. An infinity fails one of the two comparisons because the bounds are finite. The separate `std::isfinite` assertion is thus fully covered by the range check.

Two samples show that the strictness is the same. With an output of 1.5 in the malformed-shape test, `ASSERT_LE` fails today and prints 1.5 against 1, but not where in the block it happened. With the scan, 1.5 <= 1 is false, the index comes back, `ASSERT_EQ` against `blockSize` fails, and the message names the block, the index and the value. With a NaN, `ASSERT_TRUE` fails today and says only that the expression is false; the scan returns its index and the message prints the value. Samples of exactly 0 or 1 pass in both forms because the bounds are inclusive.

For the switched-off case I call the same scan with both bounds at 0. A sample passes only if it is at least 0 and at most 0, which is the same as `== 0.0f`, and a negative zero is accepted by both forms. A sample of 0.0001 fails today through `ASSERT_EQ` and fails afterwards through the returned index. There is no tolerance here, so no rounding of bounds can loosen the check.

In the triangle test only the extremes are wanted, so `juce::FloatVectorOperations::findMinAndMax` fits better than the range scan. It handles the block in one call and can use vector instructions. `lowest` and `highest` still accumulate over the blocks through `juce::jmin` and `juce::jmax`, so they end up with the same values for finite output.

I considered putting the assertion itself into a helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on unless every caller checked for the failure as well. Returning an index keeps `ASSERT_EQ` in the test body, where it still ends the test at the first bad block. The streamed message reads `rig.out()` at the returned index, which is safe because the message is evaluated only on failure, when the index is below `blockSize`.

The comment on `out()` says that tests fetch the pointer again for each read. That stops being true once a scan holds it for a block, so the comment has to say that it may be kept within one block but not across blocks. No new test is needed, since the existing cases pin down the behaviour. What deserves care in review is the NaN handling of the negated condition, so I state it next to the scan.

@@ -61,9 +61,23 @@
             block();
     }
 
-    // Dereferences the engine, so it is valid only after makeEngine(). Tests fetch the pointer
-    // again for each read instead of keeping it across blocks.
+    // Dereferences the engine, so it is valid only after makeEngine(). The pointer may be kept
+    // while one block is examined, but is fetched again after the next.
     const float* out() const { return engine->getOutput().getChannelPointer (0); }
+
+    // The index of the latest block's first sample outside lo..hi (both included), or blockSize
+    // when there is none. One assertion on the result replaces several per sample, which would
+    // cost more than the engine's own work. The condition is negated as a whole so that a NaN,
+    // for which both comparisons are false, counts as outside; with finite bounds an infinity
+    // does too.
+    int firstSampleOutside (float lo, float hi) const
+    {
+        const float* samples = out();
+        for (int i = 0; i < blockSize; ++i)
+            if (! (samples[i] >= lo && samples[i] <= hi))
+                return i;
+        return blockSize;
+    }
 
     // Publishes a list straight into the map, as any writer could, and signals it.
     void publishRaw (std::initializer_list<ShaperPoint> pts)
@@ -185,11 +199,9 @@
         // The key is the unit id times 100 plus a slot number: 19001 * 100 + 50 = 1900150.
         EXPECT_FLOAT_EQ (rig.data.unitValues.read (1900100 + 50), phase);
         (phase < 0.5f ? rising : falling)++;
-        for (int i = 0; i < blockSize; ++i)
-        {
-            lowest = juce::jmin (lowest, rig.out()[i]);
-            highest = juce::jmax (highest, rig.out()[i]);
-        }
+        const auto range = juce::FloatVectorOperations::findMinAndMax (rig.out(), blockSize);
+        lowest = juce::jmin (lowest, range.getStart());
+        highest = juce::jmax (highest, range.getEnd());
     }
     EXPECT_GT (rising, 5);
     EXPECT_GT (falling, 5); // the wrap segment back to the first level was played
@@ -223,8 +235,9 @@
     rig.unit.setProperty ("a", 0.0f, nullptr);
     rig.block();
     EXPECT_EQ (rig.data.sourceValues.read (19001), 0.0f);
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_EQ (rig.out()[i], 0.0f);
+    // The message is evaluated only on failure, when the index lies inside the block.
+    const int nonZero = rig.firstSampleOutside (0.0f, 0.0f);
+    ASSERT_EQ (nonZero, blockSize) << "value " << rig.out()[nonZero];
     EXPECT_EQ (rig.data.sourcePolarity.read (19001), 1);
 }
 
@@ -514,14 +527,10 @@
         for (int b = 0; b < 30; ++b)
         {
             rig.block();
-            for (int i = 0; i < blockSize; ++i)
-            {
-                ASSERT_TRUE (std::isfinite (rig.out()[i]));
-                // The range is 0 to 1 because the rig leaves "c" unset; bipolar output would go
-                // below 0.
-                ASSERT_GE (rig.out()[i], 0.0f);
-                ASSERT_LE (rig.out()[i], 1.0f);
-            }
+            // The range is 0 to 1 because the rig leaves "c" unset; bipolar output would go
+            // below 0. A non-finite sample is outside it as well.
+            const int outside = rig.firstSampleOutside (0.0f, 1.0f);
+            ASSERT_EQ (outside, blockSize) << "block " << b << ", value " << rig.out()[outside];
         }
         EXPECT_LE (rig.engine->getParams().numPoints, ShaperParams::maxPoints);
     }
